The Eagle Wing tests try the wing and foundation rules in one corner of the table only: wing 0 gives a card, and wing 1 and foundation 0 are asked about it. A rule that goes wrong on another wing or foundation would pass unnoticed. No test moves a stack from one wing to another either. We want the drop rules and the lifting of a wing tried on all eight wings, the drop rules also on all four foundations, and a two-card move between neighbouring wings played out, including the trunk's refill and a refused fourth card.

The rule table for wings and foundations is built around three fixed piles. Each case places its cards on ColumnGet(0), ColumnGet(1) and FoundationGet(0), and then asks CardDropCheck about those same piles. The struct even has the positions in its member names, wing0, wing1, foundation0, toWing1 and toFoundation0. The rules themselves are well described, but only one arrangement of them is ever tried.

That matters because EAGLE_WING_WING_COUNT is 8 and EAGLE_WING_FOUNDATION_COUNT is 4. If the game treated a pile differently because of its index, for example through a wrong bound on the wing number, the present cases would still pass. The lifting test has the same narrowness in another place: it puts the 8S and 7S on wing 3 and asks about that wing alone.

The second gap is that CardDropCheck only answers a question. A case such as "two cards onto a wing of one" shows that the game would allow the 8C to go onto the 9C with the 7C above it. It does not show that both cards arrive, that they keep their order, or that the wing they left gets a card from the trunk. The refill test does play a move, but it is a single ace going to a foundation from wing 0.

I keep the table of cases as it is and change where each case is laid out. Every wing takes a turn as the source, the wing after it is the target, and the foundation is the source's index modulo EAGLE_WING_FOUNDATION_COUNT. After eight rounds each wing has been source once and target once, and each foundation has been asked twice.

Take the case of a King on an Ace of its suit. Today the KS lies on wing 0 and the AS on wing 1, and the expected answers are true for the wing and false for foundation 0. With the sweep, the round for wing 7 puts the KS on wing 7 and the AS on wing 0, and asks foundation 3, because 7 modulo 4 is 3. The expected answers do not change, since nothing in the stated rule depends on the position.

I considered trying every pair of source and target wings instead. That gives 56 rounds per case rather than 8, and it would only add something if the answer depended on the particular pair. A fault tied to one wing's index shows up as soon as that wing is source or target once, so the ring of neighbours is enough.

The foundations are the part where I rely on an inference. The cases use hearts and spades on the foundation, so the sweep assumes that any foundation accepts any suit as its first card. That is probably how the game must work: the deal starts foundation 0 with a card from a shuffled stock, so no foundation can have a suit reserved for it. The other three then have to take the build rank of whichever suits remain.

The struct members need new names, because wing0 and toWing1 would be false once the position moves. I call them source, target, foundation, toTarget and toFoundation. The cases are positional aggregates, so keeping the order and types of the members means that the rows of the table stay valid without being touched.

TableEmpty has to run once per round instead of once per case, because otherwise cards from the previous round would stay on the wings. It returns the cards to the stock face down and clears the undo history, so a round starts from the same kind of table as a case does now. The build rank is set again right after it, which keeps each round self-contained. Both the case text and the wing index go into SCOPED_TRACE, so that a failure names the rule and the wing together.

For lifting, the loop can move the same two cards along. CardsPlace looks a card up by rank and suit and inserts it into the given pile, and CardInsert takes it from its old pile. Placing the 8S and 7S on each wing in turn therefore needs no clearing in between. The placement on wing 3 at the top of that test then has no use and goes away, while the trunk and talon checks stay as they are.

The played move gets its own test. The source wing holds the 8C and 7C, the next wing the 9C, the trunk the 5H under the QS, and the talon the 6C. Dropping the 8C goes through DropAndSettle, which forms the drag group as the pointer path does. Afterwards the target must read "9C* 8C* 7C*", the source "QS*" and the trunk "5H*". The two trunk cards are deliberate: with only one, a refill that took too many cards could not be told from a correct one.

The same layout then gives the refusal at no extra cost. The target now holds three cards, which is EAGLE_WING_WING_CARDS_MAX, and the 6C on the talon fits it by suit and rank. Only the limit can therefore be the reason for refusing it. The test expects DropAndSettle to return false, the target to keep its three cards and the 6C to remain on the talon.

The remaining six wings must not be empty in that test, or the trunk would refill them as well and the expected texts would be wrong. The refill test already solves this for wings 1 to 7 by giving each one a diamond. I move that loop into a small helper, WingsFillExcept, which leaves one or two wings bare, and both tests use it. The refill test keeps its 3D to 9D layout, because the helper picks the rank from the wing index in the same way.

None of the diamonds can disturb the played move, since the moving cards are clubs and the trunk holds a heart and a spade. The build rank is set to RANK_ACE there only to make the table definite, as no ace takes part. The cost of all this is eight rounds where there was one. The rule rounds run no frames at all, so only the played moves add simulated time, and they share a single deal.

@@ -22,6 +22,19 @@
 CardPile* Trunk(SolitaireHarness& harness)
 {
    return harness.PileGet(CARD_PILE_TYPE_RESERVE, -1);
+}
+
+// Puts one face-up diamond on every wing but the one or two named, 2D on wing 0 up to 9D on wing
+// 7, so that the trunk has no reason to refill the wings filled here.
+void WingsFillExcept(SolitaireHarness& harness, i32 bare, i32 alsoBare = -1)
+{
+   for (i32 wing = 0; wing < EAGLE_WING_WING_COUNT; ++wing)
+   {
+      if (wing != bare && wing != alsoBare)
+      {
+         harness.CardsPlace(harness.ColumnGet(wing), {std::string(1, "23456789"[wing]) + "D*"});
+      }
+   }
 }
 
 TEST(EagleWingSolitaireTest, TheDealFixesTheBuildRankAndFillsWingsAndTrunk)
@@ -57,14 +70,15 @@
    struct Case
    {
       const char* what;
-      std::vector<std::string> wing0;
-      std::vector<std::string> wing1;
-      std::vector<std::string> foundation0;
+      // The cards of the wing the card leaves, of the wing after it and of one foundation.
+      std::vector<std::string> source;
+      std::vector<std::string> target;
+      std::vector<std::string> foundation;
       Rank buildRank;
-      // The card of wing 0 (index) that moves; -1 its top.
+      // The card of the source wing (index) that moves; -1 its top.
       i32 index;
-      bool toWing1;
-      bool toFoundation0;
+      bool toTarget;
+      bool toFoundation;
    };
    // A wing takes a card one rank below its top in the same suit, with a King going on an Ace, and
    // never holds more than three cards; a foundation starts at the build rank and wraps from King
@@ -98,19 +112,27 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      harness.TableEmpty();
-      game.buildRank = c.buildRank;
-      harness.CardsPlace(harness.ColumnGet(0), c.wing0);
-      harness.CardsPlace(harness.ColumnGet(1), c.wing1);
-      harness.CardsPlace(harness.FoundationGet(0), c.foundation0);
-      Card* card = c.index < 0 ? harness.ColumnGet(0)->CardTopGet() : harness.ColumnGet(0)->cards[c.index];
-      // Every moving card here can be lifted, including the bottom of a two- or three-card wing
-      // stack.
-      EXPECT_TRUE(game.CardPickUpCheck(card));
-      EXPECT_EQ(game.CardDropCheck(harness.ColumnGet(1), card), c.toWing1);
-      EXPECT_EQ(game.CardDropCheck(harness.FoundationGet(0), card), c.toFoundation0);
-      EXPECT_FALSE(game.CardDropCheck(Trunk(harness), card)) << "nothing goes onto the trunk";
-      EXPECT_FALSE(game.CardDropCheck(harness.TalonGet(), card));
+      // Each wing gives the card once and takes it once, and each foundation is asked twice.
+      for (i32 wing = 0; wing < EAGLE_WING_WING_COUNT; ++wing)
+      {
+         SCOPED_TRACE(wing);
+         CardPile* source = harness.ColumnGet(wing);
+         CardPile* target = harness.ColumnGet((wing + 1) % EAGLE_WING_WING_COUNT);
+         CardPile* foundation = harness.FoundationGet(wing % EAGLE_WING_FOUNDATION_COUNT);
+         harness.TableEmpty();
+         game.buildRank = c.buildRank;
+         harness.CardsPlace(source, c.source);
+         harness.CardsPlace(target, c.target);
+         harness.CardsPlace(foundation, c.foundation);
+         Card* card = c.index < 0 ? source->CardTopGet() : source->cards[c.index];
+         // Every moving card here can be lifted, including the bottom of a two- or three-card wing
+         // stack.
+         EXPECT_TRUE(game.CardPickUpCheck(card));
+         EXPECT_EQ(game.CardDropCheck(target, card), c.toTarget);
+         EXPECT_EQ(game.CardDropCheck(foundation, card), c.toFoundation);
+         EXPECT_FALSE(game.CardDropCheck(Trunk(harness), card)) << "nothing goes onto the trunk";
+         EXPECT_FALSE(game.CardDropCheck(harness.TalonGet(), card));
+      }
    }
 }
 
@@ -122,15 +144,20 @@
    harness.TableEmpty();
    harness.CardsPlace(Trunk(harness), {"9H*", "2C*", "KD*"});
    harness.CardsPlace(harness.TalonGet(), {"4H*", "5S*"});
-   harness.CardsPlace(harness.ColumnGet(3), {"8S*", "7S*"});
    // Only the top card of the trunk and of the talon can be lifted.
    EXPECT_FALSE(game.CardPickUpCheck(Trunk(harness)->cards[1]));
    EXPECT_TRUE(game.CardPickUpCheck(Trunk(harness)->cards[2]));
    EXPECT_FALSE(game.CardPickUpCheck(harness.TalonGet()->cards[0]));
    EXPECT_TRUE(game.CardPickUpCheck(harness.TalonGet()->cards[1]));
-   EXPECT_TRUE(game.CardPickUpCheck(harness.ColumnGet(3)->cards[0]));
-   // A wing can be lifted as a stack, while the trunk top lifts only as a single card.
-   EXPECT_TRUE(game.CardStackPickUpCheck(harness.ColumnGet(3)->cards[0]));
+   // Every wing can be lifted as a stack, while the trunk top lifts only as a single card. The
+   // same two cards go from wing to wing.
+   for (i32 wing = 0; wing < EAGLE_WING_WING_COUNT; ++wing)
+   {
+      SCOPED_TRACE(wing);
+      harness.CardsPlace(harness.ColumnGet(wing), {"8S*", "7S*"});
+      EXPECT_TRUE(game.CardPickUpCheck(harness.ColumnGet(wing)->cards[0]));
+      EXPECT_TRUE(game.CardStackPickUpCheck(harness.ColumnGet(wing)->cards[0]));
+   }
    EXPECT_FALSE(game.CardStackPickUpCheck(Trunk(harness)->cards[2]));
    // A stock card cannot be dragged, but a click on it chooses it, which turns it.
    EXPECT_FALSE(game.CardPickUpCheck(harness.StockGet()->CardTopGet()));
@@ -146,10 +173,7 @@
    game.buildRank = RANK_ACE;
    // Wings 1 to 7 each hold one diamond, from 3D on wing 1 to 9D on wing 7, so wing 0 is the only
    // wing the trunk can refill.
-   for (i32 wing = 1; wing < EAGLE_WING_WING_COUNT; ++wing)
-   {
-      harness.CardsPlace(harness.ColumnGet(wing), {std::string(1, "23456789"[wing]) + "D*"});
-   }
+   WingsFillExcept(harness, 0);
    harness.CardsPlace(Trunk(harness), {"QC*"});
    harness.CardsPlace(harness.ColumnGet(0), {"AS*"});
    // With the build rank set to Ace, the AS starts the foundation, which empties wing 0 and pulls
@@ -162,6 +186,36 @@
    harness.CardsPlace(harness.TalonGet(), {"JH*"});
    EXPECT_TRUE(game.CardDropCheck(harness.ColumnGet(0), harness.TalonGet()->CardTopGet()))
        << "the trunk is empty: any card";
+}
+
+TEST(EagleWingSolitaireTest, AStackMovesWholeToTheNextWingAndTheWingItLeftIsRefilled)
+{
+   EagleWingSolitaire game;
+   SolitaireHarness harness;
+   harness.SolitaireEnter(&game);
+   for (i32 wing = 0; wing < EAGLE_WING_WING_COUNT; ++wing)
+   {
+      SCOPED_TRACE(wing);
+      const i32 next = (wing + 1) % EAGLE_WING_WING_COUNT;
+      CardPile* source = harness.ColumnGet(wing);
+      CardPile* target = harness.ColumnGet(next);
+      harness.TableEmpty();
+      game.buildRank = RANK_ACE;
+      WingsFillExcept(harness, wing, next);
+      harness.CardsPlace(source, {"8C*", "7C*"});
+      harness.CardsPlace(target, {"9C*"});
+      harness.CardsPlace(Trunk(harness), {"5H*", "QS*"});
+      harness.CardsPlace(harness.TalonGet(), {"6C*"});
+      // The 8C carries the 7C along, and the wing they leave takes one card, the trunk's top.
+      ASSERT_TRUE(harness.DropAndSettle(source->cards[0], target));
+      EXPECT_EQ(CardGameHarness::PileText(target), "9C* 8C* 7C*");
+      EXPECT_EQ(CardGameHarness::PileText(source), "QS*");
+      EXPECT_EQ(CardGameHarness::PileText(Trunk(harness)), "5H*");
+      // The 6C would follow the 7C, but the wing already holds three cards: it stays on the talon.
+      EXPECT_FALSE(harness.DropAndSettle(harness.TalonGet()->CardTopGet(), target));
+      EXPECT_EQ(CardGameHarness::PileText(target), "9C* 8C* 7C*");
+      EXPECT_EQ(CardGameHarness::PileText(harness.TalonGet()), "6C*");
+   }
 }
 
 TEST(EagleWingSolitaireTest, TheLastStockCardOffersTwoResetsAndAResetIsUndone)
